A typed yield can be read only as a fraction or a percentage, although the measures include DV01, the price change for one basis point. Typing "825 bp" is refused with a hint about fractions and percentages, so the user has to convert by hand and can easily slip a decimal place.

A number followed by bp or bps, in small letters or capitals, with or without blanks before the unit, should read as basis points and give the double nearest to what was typed. When the number before such a unit is unreadable, the message should explain how basis points are written. Fractions and percentages must read as they do now.

ReadYieldText recognises exactly one unit today. It trims the blanks at the end, asks whether the rest ends with '%', strips that sign and any blanks before it, and hands what remains to ReadTypedNumber. A text such as "825 bp" has no percent sign, so the letters go along with the digits. ReadTypedNumber is documented as a reader of plain locale numbers, so it should report a fault there, and Unreadable then throws its sentence about fractions and percentages.

That is an odd gap next to the rest of the measures. DV01 is defined as the price change for a basis point, so somebody comparing that figure with the price at a shifted yield thinks in basis points. Having to type 0.0825 or 8.25% instead invites a slipped decimal place, and a yield that is wrong by a factor of ten still prices without any complaint.

The cause is that the unit is only a bool. The flag percent decides whether to strip one character, whether to call NearestDouble, and whether the fallback divides by 100.0L. NearestDouble repeats the same assumption: it subtracts a fixed 2 from the exponent. A second flag for basis points would have to be carried through each of those places, so I prefer to describe a unit as data.

A small table, kYieldUnits, holds for each unit the mark, the number of decimal places it moves the point, and the matching divisor. It has three rows: "%" with 2 places, and "bp" and "bps" with 4 places each. TakeUnit compares the end of the text with each mark, removes the one that matches along with the blanks around it, and returns a pointer to that row. It returns nullptr when there is no unit, which means that the number is the fraction itself.

The order of the rows does not matter, because no mark is the ending of another. "25bps" ends in "ps" when its last two characters are compared with "bp", so only the "bps" row matches. People write both "bp" and "BP", so the comparison folds capitals. It folds ASCII letters only and does not use the C library's tolower, because the result of tolower depends on the global locale, while the conversions here take their locale settings as an argument.

The tempting shortcut is to take typed.Value and divide it by 10000. I reject it for the reason NearestDouble already gives: the text would be rounded once to a double and the quotient rounded again, and the last bit can then differ from the nearest double. The contract of ReadYieldText promises the nearest double to what the text writes. Moving the decimal exponent within the text keeps a single rounding, and it works for four places exactly as it does for two.

NearestDouble can become simpler on the way. Its only call passes '.' as the separator and true for Percent, so both parameters are constants in practice, and the branch for a plain fraction never runs. I replace them with Places. Blanks and plus signs are still removed from the text, and an exponent without digits still counts as 0, so a percentage reaches from_chars as the same string as before.

With "825 bp", the present code passes all six characters to ReadTypedNumber and should end in the EConvertError about fractions and percentages. With the new code, TakeUnit leaves "825" and returns the row with 4 places. NearestDouble builds "825e-4", and from_chars gives the double nearest to 0.0825. For "1E2 bps" the exponent 2 becomes -2, the string is "1e-2", and the yield is 0.01.

With "8.5%", the present code strips the sign, builds "8.5e-2" and returns the double nearest to 0.085. The new code finds the "%" row, has 2 places to move, and builds the same "8.5e-2". A text without a unit, such as "0.08", gets nullptr from TakeUnit, skips NearestDouble entirely and returns typed.Value, just as it does now when percent is false.

The fallback also has to follow the unit. When from_chars reports that the scaled number is out of range, ReadYieldText converts typed.Plain with StrToFloat at extended precision and divides there. Its divisor is fixed at 100.0L, which would be wrong for basis points, so it comes from the row instead. I store the divisor next to Places and do not compute a power of ten, so the percentage path keeps dividing by the very same constant.

One corner of the exponent arithmetic needs care. from_chars accepts the smallest long long as an exponent, and subtracting the places from it would overflow a signed integer. Subtracting 4 instead of 2 widens that corner slightly. NearestDouble now returns false before the subtraction in that case, which sends the text to the extended fallback, the route already taken for exponents that do not fit a long long at all.

The error text needs a decision too. If "x bp" still produced the sentence about fractions and percentages, it would suggest that basis points are not accepted. So Unreadable receives the unit and, for a unit of four places, gives examples in basis points, with 812.5 written in the locale's form by LocaleNumberExample. Every other unreadable text keeps the present sentence word for word, and a number that ReadTypedNumber calls too large keeps its own message whatever the unit.

Callers need no change. The Details window goes through PriceAtYieldText, which takes both the yield and the message from ReadYieldText, and the street-yield code calls ReadYieldText directly, so both read the new unit. The existing bound in PriceAtYieldText still applies after scaling: "-10000 bp" becomes -1 and should be refused as not above -1. Texts ending in these letters are probably all rejected today, so I expect no accepted text to change its meaning.

Tests should pin "825 bp", "825bps" and "825 BP" to 0.0825 with exact equality, since nearness would hide a double rounding. A negative value, a no-break space before the unit and a comma-locale text such as "812,5 bp" belong there as well. A lone "bp" and "x bp" should raise EConvertError with the basis-point sentence, while "x %" should still give the old one. The present percentage cases ought to pass untouched, and they are the check that the table changed nothing for them.

@@ -1,5 +1,6 @@
 #include "core/measures/Measures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,23 @@
 const char* const kBeyondMinusOne =
     "The price is so far above the total of the future payments that its negative yield lies too close to "
     "-1 (-100%) to compute; check the price and the payments.";
+
+// A unit that may stand after the number of a typed yield; a number without
+// one is the fraction itself.
+struct TYieldUnit {
+  std::string_view Mark;  // in small letters; the text may write capitals
+  int Places;             // how far it moves the decimal point to the left
+  long double Divisor;    // 10^Places
+};
+
+constexpr int kBasisPointPlaces = 4;
+
+// No mark is the ending of another, so their order does not matter.
+constexpr TYieldUnit kYieldUnits[] = {
+    {"%", 2, 100.0L},
+    {"bp", kBasisPointPlaces, 10000.0L},
+    {"bps", kBasisPointPlaces, 10000.0L},
+};
 
 // The cash flows of Trace weighted at Yield, and the measures from them.
 void Weigh(const TCalcTrace& Trace, const TCalcInput& Input, double Yield, double Duration, double M2,
@@ -83,14 +101,18 @@
   RaiseFloatFaults();
 }
 
-[[noreturn]] void Unreadable(const TFormatSettings& Settings) {
+// Unit is the one that the text ends with, nullptr for none.
+[[noreturn]] void Unreadable(const TFormatSettings& Settings, const TYieldUnit* Unit) {
+  if (Unit != nullptr && Unit->Places == kBasisPointPlaces)
+    throw EConvertError("Type a yield in basis points as a number before the unit, such as 825 bp or " +
+                        LocaleNumberExample("812.5", Settings) + " bp.");
   throw EConvertError("Type a yield as a fraction, such as " + LocaleNumberExample("0.08", Settings) +
                       ", or as a percentage, such as 8%.");
 }
 
 bool IsBlank(char c) { return c == ' '; }
 
-// Strips the blanks that may stand before a % sign: spaces, and the
+// Strips the blanks that may stand before or after a unit: spaces, and the
 // no-break spaces (U+00A0, U+202F) that some locales write there.
 std::string_view TrimBlanksAtEnd(std::string_view Text) {
   for (;;) {
@@ -106,30 +128,50 @@
   }
 }
 
-// The double nearest to the number that Text writes (already accepted by
-// StrToFloat), a hundredth of it when Percent: the decimal exponent is
-// moved in the text, so that there is one rounding only.
-bool NearestDouble(std::string_view Text, char DecimalSeparator, bool Percent, double& Value) {
-  std::string plain;
-  for (char c : Text) {
-    if (IsBlank(c) || c == '+') continue;
-    plain += c == DecimalSeparator ? '.' : c;
-  }
-  if (Percent) {
-    const std::size_t e = plain.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string::npos) {
-      std::string_view digits = std::string_view(plain).substr(e + 1);
-      if (!digits.empty() && digits.front() == '-' && digits.size() == 1) digits = {};
-      if (!digits.empty()) {
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
-      }
-      plain.resize(e);
+// Whether Text ends with Mark, capitals in Text counting as small letters:
+// ASCII alone, never by the C library's global locale.
+bool EndsWithMark(std::string_view Text, std::string_view Mark) {
+  if (Text.size() < Mark.size()) return false;
+  const std::string_view tail = Text.substr(Text.size() - Mark.size());
+  return std::equal(tail.begin(), tail.end(), Mark.begin(), [](char c, char m) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == m;
+  });
+}
+
+// Takes the unit off the end of a typed yield, with the blanks around it,
+// and returns it; nullptr when the text ends with none.
+const TYieldUnit* TakeUnit(std::string_view& Text) {
+  Text = TrimBlanksAtEnd(Text);
+  for (const TYieldUnit& unit : kYieldUnits) {
+    if (!EndsWithMark(Text, unit.Mark)) continue;
+    Text.remove_suffix(unit.Mark.size());
+    Text = TrimBlanksAtEnd(Text);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The double nearest to the number that Plain writes (a TTypedNumber's
+// Plain) with its decimal point moved Places to the left: the decimal
+// exponent is moved in the text, so that there is one rounding only. False
+// when the exponent or the result is out of range.
+bool NearestDouble(std::string_view Plain, int Places, double& Value) {
+  std::string text(Plain);
+  std::erase_if(text, [](char c) { return IsBlank(c) || c == '+'; });
+  const std::size_t e = text.find_first_of("eE");
+  long long exponent = 0;
+  if (e != std::string::npos) {
+    const std::string_view digits = std::string_view(text).substr(e + 1);
+    // An exponent without digits counts as 0.
+    if (!digits.empty() && digits != "-") {
+      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+      if (exponent < std::numeric_limits<long long>::min() + Places) return false;
     }
-    plain += "e" + std::to_string(exponent - 2);
-  }
-  const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), Value);
+    text.resize(e);
+  }
+  text += "e" + std::to_string(exponent - Places);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), Value);
   return ec == std::errc();
 }
 
@@ -211,17 +253,16 @@
 }
 
 double ReadYieldText(std::string_view Text, const TFormatSettings& Settings) {
-  std::string_view number = TrimBlanksAtEnd(Text);
-  const bool percent = number.ends_with('%');
-  if (percent) number = TrimBlanksAtEnd(number.substr(0, number.size() - 1));
+  std::string_view number = Text;
+  const TYieldUnit* const unit = TakeUnit(number);
   const TTypedNumber typed = ReadTypedNumber(number, Settings);
   if (typed.Fault == TTypedNumberFault::TooLarge) throw EConvertError("This yield is too large to compute with.");
-  if (typed.Fault != TTypedNumberFault::None) Unreadable(Settings);
+  if (typed.Fault != TTypedNumberFault::None) Unreadable(Settings, unit);
   double value = typed.Value;
-  if (percent && !NearestDouble(typed.Plain, '.', true, value)) {
+  if (unit != nullptr && !NearestDouble(typed.Plain, unit->Places, value)) {
     // Below the double range once divided.
     const TFloatStatusReset reset;
-    value = static_cast<double>(StrToFloat(typed.Plain, TFormatSettings{"", '/', '.'}) / 100.0L);
+    value = static_cast<double>(StrToFloat(typed.Plain, TFormatSettings{"", '/', '.'}) / unit->Divisor);
   }
   return value;
 }
